The exercise half of the row value tests is thinner than the meal half. New minutes are checked after a Yes, after a No, when the cell is emptied, and when the stored minutes are 0. Nothing checks minutes that are text or negative, the setting that never rescales, or the setting that always rescales on a row that has stored minutes. After a No, nobody looks at what reaches the database. Please cover these cases, calories typed by hand before the minutes change, and the rounding of weight-scaled calories. The exercise tests should also share their opening steps.

The contract for an exercise row is written down with `ActivityMinutesChanged`. Minutes that are no number of 0 or more come back as stored, and new minutes may rescale the calories according to `ConfirmExerciseUpdates`, where 0 means never, 1 means always and 2 means ask. The tests I am extending cover only part of that. They answer the question once with Yes and once with No, they empty the minutes cell, and they try a row whose stored minutes are 0.

The gaps are easy to name. Setting 0 is not exercised for exercise rows at all. Setting 1 meets new minutes only on the row made with `addExercise(1, Day, 0, 200)`, where there is no ratio to apply, so the calories are expected to stay at 200. An engine that ignored setting 1 completely would therefore still satisfy that test. A rescale that actually happens without a question needs a row with real minutes.

The No branch has a similar weakness. After typing 50 it checks that the calories cell still reads 154 and stops there. That proves the calories were refused, but it says nothing about the minutes. I want to store the row with `grid.update()` and then read the database: 50 minutes and 154 calories. The documented rule sends only unusable minutes back to the stored value, so 50 has to survive a No.

Before adding cases I want to deal with the repeated opening. Each of these exercise tests stores record 1, opens the journal, selects tab 2 and focuses `grdActivities`, in the same four steps. Three more tests would copy those steps three more times. A fixture helper, `exercisesTab(minutes, calories)`, does them in the same order and returns the window. It leaves options and expected boxes to the test, because those differ from case to case and some tests change them halfway.

Replacing the openings does not alter what the existing tests do. The row is still inserted before the window opens, and the focus is still set after the tab is selected. In the test with the table of weights, the call takes the place of the same steps inside the loop, after `addWeight`, so the day's weight is still in the database when the journal opens. No existing expectation is dropped.

For the settings I start with 20 minutes and 100 calories under setting 1. Typing 40 must give 100 x 40 / 20 = 200, without any box being expected. Then I switch to setting 0 and type 60. The calories must stay at 200, whereas a rescale would have given 300. Running "always" first is deliberate: the second step then starts from a row that has just proved it can be rescaled, so an unchanged 200 means something.

Under setting 0 I cannot assume that the row is stored as soon as the cell is left. The present tests see it stored at once after a Yes and under setting 1, but the "never" path probably does less work. For that reason the new tests call `grid.update()` before they read the database. The call stores the current row now, so the checks depend on the values and not on the moment of saving.

Zero minutes belong in the same test. The rule accepts a number of 0 or more, so a typed 0 must be stored and must not be turned back into 60. I check it under setting 0, where the calories simply stay at 200. Since `toDouble()` on a null value also yields 0, I first check that the stored minutes are not null. Without that check, a cell that had been wiped would pass as a zero.

Unusable minutes get a loop over an empty text, "lots" and "-1" on a row of 30 minutes and 200 calories. Each must bring back 30 in the cell and leave 200 calories, both in the grid and in the database. I keep the existing test for the emptied cell, because it runs with a Yes waiting, while the loop uses setting 1 and needs no answers. Minus one is the most useful of the three, since it is a number and a check for numbers alone would let it through. A rescale from it would produce negative calories.

The loop could pass by accident if the cell had merely stopped accepting changes. So after it I type 45, which must give 200 x 45 / 30 = 300 calories. That shows that the row still responds and that the ratio is taken from the restored 30 minutes.

Calories typed by hand are the remaining case for the row. A user may correct 200 to 250 and later change 30 minutes to 60. The result should be 250 x 60 / 30 = 500, while 400 would mean that the calories from before the correction had been used. I store the row between the two steps, so the test makes no claim about whether the engine reads the cell or the record. It also checks that typing the calories leaves the 30 minutes alone.

On the arithmetic side, `exerciseCaloriesFor` is checked at a factor of 1.2 and without a weight. The rule is listed calories times weight / 150 for pounds or / 68 for kilograms, with halves to even. I add both reference weights, at which 300 has to stay 300. These pin the two divisors directly, where 81.6 kilograms pins one of them only through a product.

The rounding needs a pair of values. Today 122.5 gives 122, which rounding halves downwards would also give. Adding 123.5, which must give 124, separates the two rules. With a weight of 75 pounds the factor is exactly one half, so 5 becomes 2.5 and rounds to 2, while 7 becomes 3.5 and rounds to 4. These numbers are exact in binary, so the result does not depend on floating-point noise. A listed 0 at 180 pounds must stay 0.

I considered folding all the minute cases into one table like the one for the nutrient cells. It does not fit well, because the settings test depends on the order of its steps on a single row, and a box answer would need a column that most cases leave empty. Three short tests, each with its own starting row, read more easily and name the broken rule when one fails. The engine itself stays as it is, since every expectation follows from its documented behaviour.

@@ -79,6 +79,19 @@
         tests::JournalHostWindow& journal = openJournal();
         journal.SSTab1->setCurrentIndex(1);
         journal.grdMeals->setFocus();
+        return journal;
+    }
+
+    // Opens the journal on its exercises tab with record 1 as the only exercise row. The row has
+    // no exercise picked, just its minutes and calories. Whatever the window should find when it
+    // opens, such as the day's weight, has to be in the database before this call. Options that
+    // matter to a later key press, and the answers to boxes, are left to the test.
+    tests::JournalHostWindow& exercisesTab(double minutes, int calories)
+    {
+        addExercise(1, Day, minutes, calories);
+        tests::JournalHostWindow& journal = openJournal();
+        journal.SSTab1->setCurrentIndex(2);
+        journal.grdActivities->setFocus();
         return journal;
     }
 
@@ -243,6 +256,15 @@
     EXPECT_EQ(journal::exerciseCaloriesFor(300, 81.6, 2), 360);
     EXPECT_EQ(journal::exerciseCaloriesFor(300, std::nullopt, 1), 300);
     EXPECT_EQ(journal::exerciseCaloriesFor(122.5, std::nullopt, 1), 122) << "halves to even";
+    // 122.5 alone would also pass if halves were always rounded down.
+    EXPECT_EQ(journal::exerciseCaloriesFor(123.5, std::nullopt, 1), 124) << "halves to even, upwards";
+    // The weights at which the listed calories hold as they are.
+    EXPECT_EQ(journal::exerciseCaloriesFor(300, 150.0, 1), 300);
+    EXPECT_EQ(journal::exerciseCaloriesFor(300, 68.0, 2), 300);
+    // 75 pounds are a factor of exactly one half: 2.5 and 3.5 before rounding.
+    EXPECT_EQ(journal::exerciseCaloriesFor(5, 75.0, 1), 2);
+    EXPECT_EQ(journal::exerciseCaloriesFor(7, 75.0, 1), 4);
+    EXPECT_EQ(journal::exerciseCaloriesFor(0, 180.0, 1), 0);
 }
 
 TEST_F(RowValuesTest, APickedFoodFillsTheRowAndTheServingsCellComesNext)
@@ -421,10 +443,7 @@
             addWeight(Day, *c.weight);
         // Starts with 10 minutes and 10 calories, values that differ from the list's, so the
         // checks prove that they were replaced.
-        addExercise(1, Day, 10, 10);
-        tests::JournalHostWindow& journal = openJournal();
-        journal.SSTab1->setCurrentIndex(2);
-        journal.grdActivities->setFocus();
+        tests::JournalHostWindow& journal = exercisesTab(10, 10);
         pick(*journal.grdActivities, 1, *journal.ddnActivitiesList, TestWalk);
         // No key press or update() comes between the pick and this check: an exercise row is saved
         // by the pick itself, unlike a meal row.
@@ -442,11 +461,8 @@
 TEST_F(RowValuesTest, NewMinutesRescaleTheCaloriesAfterTheQuestion)
 {
     // 20 minutes with 123 calories become 123 x 25 / 20 = 153.75 for 25 minutes.
-    addExercise(1, Day, 20, 123);
-    tests::JournalHostWindow& journal = openJournal();
-    journal.SSTab1->setCurrentIndex(2);
+    tests::JournalHostWindow& journal = exercisesTab(20, 123);
     platform::DataGrid& grid = *journal.grdActivities;
-    grid.setFocus();
     // The answer must be queued before the Tab that raises the box. This question does not go
     // through the fixture's hook, so asked plays no part.
     responder.expectBox(QStringLiteral("Adjust Calories Burned"), platform::Answer::Yes);
@@ -463,6 +479,10 @@
     press(grid, Qt::Key_Tab);
     // A Yes would have doubled the calories to 308 for 50 minutes instead of 25.
     EXPECT_EQ(grid.column(4).text(), QStringLiteral("154"));
+    // The No refuses new calories, not the new minutes.
+    grid.update();
+    EXPECT_EQ(storedExercise("Duration").toDouble(), 50);
+    EXPECT_EQ(storedExercise("Calories").toInt(), 154);
 }
 
 // An emptied minutes cell gets the stored 30 back. Old and new minutes are then equal, so the
@@ -470,11 +490,8 @@
 // becomes 0 in columns 4 and 6.
 TEST_F(RowValuesTest, ClearedMinutesComeBackAsStored)
 {
-    addExercise(1, Day, 30, 200);
-    tests::JournalHostWindow& journal = openJournal();
-    journal.SSTab1->setCurrentIndex(2);
+    tests::JournalHostWindow& journal = exercisesTab(30, 200);
     platform::DataGrid& grid = *journal.grdActivities;
-    grid.setFocus();
     responder.expectBox(QStringLiteral("Adjust Calories Burned"), platform::Answer::Yes);
     type(grid, 2, QString());
     press(grid, Qt::Key_Tab);
@@ -494,15 +511,86 @@
 TEST_F(RowValuesTest, WithoutStoredMinutesAYesLeavesTheCalories)
 {
     core::options().ConfirmExerciseUpdates = 1;
-    addExercise(1, Day, 0, 200);
-    tests::JournalHostWindow& journal = openJournal();
-    journal.SSTab1->setCurrentIndex(2);
+    tests::JournalHostWindow& journal = exercisesTab(0, 200);
     platform::DataGrid& grid = *journal.grdActivities;
-    grid.setFocus();
     type(grid, 2, QStringLiteral("40"));
     press(grid, Qt::Key_Tab);
     EXPECT_EQ(grid.column(4).text(), QStringLiteral("200"));
     EXPECT_EQ(storedExercise("Duration").toDouble(), 40);
+}
+
+// Option 1 rescales without asking and option 0 neither asks nor rescales, so no box is queued
+// here. The row is stored with update() before each look at the database, so the checks do not
+// depend on when the grid saves it.
+TEST_F(RowValuesTest, WhatTheMinutesOptionDecides)
+{
+    core::options().ConfirmExerciseUpdates = 1;
+    tests::JournalHostWindow& journal = exercisesTab(20, 100);
+    platform::DataGrid& grid = *journal.grdActivities;
+    type(grid, 2, QStringLiteral("40"));
+    press(grid, Qt::Key_Tab);
+    grid.update();
+    EXPECT_EQ(storedExercise("Duration").toDouble(), 40);
+    EXPECT_EQ(storedExercise("Calories").toInt(), 200) << "100 x 40 / 20";
+
+    core::options().ConfirmExerciseUpdates = 0;
+    type(grid, 2, QStringLiteral("60"));
+    press(grid, Qt::Key_Tab);
+    // A rescale would have given 300.
+    EXPECT_EQ(grid.column(4).text(), QStringLiteral("200"));
+    grid.update();
+    EXPECT_EQ(storedExercise("Duration").toDouble(), 60) << "the minutes are kept all the same";
+    EXPECT_EQ(storedExercise("Calories").toInt(), 200);
+
+    // Zero is a valid number of minutes and does not bring the 60 back. A null would also read as
+    // 0, so it is ruled out first.
+    type(grid, 2, QStringLiteral("0"));
+    press(grid, Qt::Key_Tab);
+    grid.update();
+    EXPECT_FALSE(storedExercise("Duration").isNull());
+    EXPECT_EQ(storedExercise("Duration").toDouble(), 0);
+    EXPECT_EQ(storedExercise("Calories").toInt(), 200);
+}
+
+// Unlike servings, which become 1, unusable minutes are replaced by the stored ones.
+TEST_F(RowValuesTest, MinutesThatAreNoNumberOfZeroOrMoreComeBackAsStored)
+{
+    // Option 1 rescales without a question, so the loop needs no answers.
+    core::options().ConfirmExerciseUpdates = 1;
+    tests::JournalHostWindow& journal = exercisesTab(30, 200);
+    platform::DataGrid& grid = *journal.grdActivities;
+    for (const char* typed : {"", "lots", "-1"}) {
+        type(grid, 2, QLatin1String(typed));
+        press(grid, Qt::Key_Tab);
+        EXPECT_EQ(grid.column(2).text(), QStringLiteral("30")) << typed;
+        EXPECT_EQ(grid.column(4).text(), QStringLiteral("200")) << typed;
+        grid.update();
+        EXPECT_EQ(storedExercise("Duration").toDouble(), 30) << typed;
+        EXPECT_EQ(storedExercise("Calories").toInt(), 200) << typed;
+    }
+    // The cell still takes a usable number, and the ratio starts from the 30 that came back.
+    type(grid, 2, QStringLiteral("45"));
+    press(grid, Qt::Key_Tab);
+    grid.update();
+    EXPECT_EQ(storedExercise("Duration").toDouble(), 45);
+    EXPECT_EQ(storedExercise("Calories").toInt(), 300) << "200 x 45 / 30";
+}
+
+TEST_F(RowValuesTest, CaloriesSetByHandAreWhatNewMinutesRescale)
+{
+    core::options().ConfirmExerciseUpdates = 1;
+    tests::JournalHostWindow& journal = exercisesTab(30, 200);
+    platform::DataGrid& grid = *journal.grdActivities;
+    type(grid, 4, QStringLiteral("250"));
+    press(grid, Qt::Key_Tab);
+    grid.update();
+    EXPECT_EQ(storedExercise("Calories").toInt(), 250);
+    EXPECT_EQ(storedExercise("Duration").toDouble(), 30) << "new calories leave the minutes";
+    type(grid, 2, QStringLiteral("60"));
+    press(grid, Qt::Key_Tab);
+    grid.update();
+    // 400 would mean that the calories from before the correction were doubled.
+    EXPECT_EQ(storedExercise("Calories").toInt(), 500);
 }
 
 namespace {
